When programs used by mixes are about to be removed, the question to the user spells out every affected channel. Removing many programs from a library with many mixes makes that text so long that the choice it asks for is hard to find. The question should stay short: list whole mixes while no more than 24 channels are listed in total, then sum up the remaining mixes in one line. That line should say how many of their channels would then play another program and how many an empty slot. Questions about 24 channels or fewer should read as today.

AskAboutUsers builds its question by walking the affected mixes and, inside each mix, the channels whose program goes. Every such channel adds a clause to `uses`, each mix adds a line to `lines`, and the whole of `lines` is joined into the text. Nothing along that path looks at how much has been gathered already, so the length of the question grows with the number of channels concerned.

For a small removal this is exactly right. Take one mix named Live whose channel 2 plays Piano on slot 5, where Organ moves up into that slot. The line reads "Live: channel 2 plays Piano (slot 5; it would then play Organ)", and the user can weigh the two choices from it. I want to keep that wording to the letter for ordinary cases.

A large removal is different. Suppose forty mixes each have sixteen channels on programs that go. The present loop then produces 640 clauses of some fifty characters each, spread over forty very long lines. The sentence asking whether to disable the channels or leave them comes after all of that, because the list stands in the middle of the text. The box that shows it probably grows with its text, so the buttons may also end up far down or out of reach.

The caller in ListCommands.cpp hands over `going` and `removed` and takes back the decision, so it has no part in how the text is put together. The length therefore has to be controlled here, where the channels are known one by one. A box with a scrolling area would be another answer, but that belongs to the shared alert code and would affect other questions too.

Simply cutting the finished string at some length would be the smallest change, but it would lose the information that matters. The choice to leave the channels on their slots depends on what those slots would play afterwards. A text that stops halfway says nothing about the channels that fell off the end, so I want the remainder counted by its outcome: how many channels would get another program, and how many an empty slot.

To count outcomes I need them as data and not as finished phrases. At present `next` is a QString that starts as "empty slot" with the number and is overwritten when a program moves in, so the two cases can no longer be told apart except by looking at the wording. I make it an optional string that stays unset for an empty slot. An empty string as the marker would be wrong, because a program's name could itself be empty.

So the loop fills a vector of AffectedMix, each holding the mix's name and its LosingChannel entries, and the wording moves into helpers beside Counted. MixLine writes the same line as before, with the empty slot phrase supplied through `value_or`. RestLine counts the two outcomes for the mixes it is given. UsersText decides where the one stops and the other starts, and its result takes the place of the joined lines.

The limit counts channels rather than mixes, since the clauses are what make the text long. Ten mixes with one channel each are easy to read, while ten mixes with sixteen channels each are not. Still, I do not split a mix. If half of its channels were listed and the other half summed up, the same mix would appear in both parts and the phrase "more mixes" would be wrong.

Listing whole mixes raises the question of a mix that is too big to list at all. With a limit of 24 this cannot happen to the first one, because a mix has at most 16 channels. The question therefore always opens with at least one concrete line. When a mix does not fit, the listing stops there, even if a smaller mix further on would still fit. Skipping ahead would make the order puzzling and would save very little.

With the forty mixes from above, the first mix brings the count to 16 and the second would bring it to 32, which is over 24. The text then holds one full line, followed by "and 624 channels of 39 more mixes" and the outcome counts. If 600 of those channels get another program, the line ends with "600 would then play another program, 24 would then play an empty slot". A part whose count is zero is left out, so a uniform outcome gives only one phrase.

A middle case shows the boundary better. Three mixes with 16, 6 and 5 affected channels give 27 clauses on three lines today. Under the new rule the first two are listed, 22 channels together, and the third becomes "and 5 channels of 1 more mix" with its outcomes. If the third mix had only 2 affected channels, the sum would be exactly 24 and all three would be listed, because the comparison is a strict greater-than.

The totals at the top of the question need no care beyond leaving them alone. They come from `channels` and from the size of `users`, and `channels` is still incremented for each affected channel before anything is recorded. The opening sentence therefore keeps counting all of them, listed or not, and the summary line agrees with it: listed channels plus summed channels make up that number. The closing sentence and the handling of the answers stay as they are too.

The conditions that decide what a slot will play also stay the same. A slot past the end of `after`, a row that loses its own program and an item without a program still mean an empty slot, and the range test still comes before `after[at]` is read. Only the meaning of the starting value changes, so the comment beside the test has to speak of `next` being left unset. The comments at the top of the file and above AskAboutUsers should mention the summary as well.

A test can install a question handler that records the text, as the alert header provides for. It should pin down that 24 channels over two mixes are all listed with no summary line, and that one more channel in the second mix moves that whole mix into the summary. A further case should mix both outcomes in the remainder and check the two counts. A single affected channel should be compared against the full present text, since that is the wording users meet most often.

@@ -4,7 +4,7 @@
  * marks the rows found in the other list, and the status bar tells how many. The constructor hooks
  * in the mix tooltips, the program list's move handler and the report of repointed mixes.
  * AskAboutUsers removes and disables nothing itself: it only returns the user's decision to its
- * caller.
+ * caller. Its question lists a limited number of channels one by one and sums up the others.
  */
 #include "window/ReferenceCommands.h"
 
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kStatusTimeout = 6000;
+
+// The most channels that the question of AskAboutUsers lists one by one. A mix has at most 16
+// channels, so the first mix is always listed.
+constexpr std::size_t kListedChannels = 24;
 
 // The factory program names, read once.
 const qs::BankList& FactoryNames() {
@@ -50,6 +54,61 @@
 
 QString Counted(int n, const char* one, const char* many) {
   return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// A channel whose program goes, and the program that its slot holds once the rows are gone.
+struct LosingChannel {
+  int channel;
+  int slot;
+  QString program;
+  std::optional<QString> next;  // unset: the slot is then empty
+};
+
+struct AffectedMix {
+  QString name;
+  std::vector<LosingChannel> channels;
+};
+
+// One mix with each of its channels:
+// "Live: channel 2 plays Piano (slot 5; it would then play Organ), channel 3 plays ...".
+QString MixLine(const AffectedMix& mix) {
+  QStringList uses;
+  for (const LosingChannel& c : mix.channels)
+    uses << QString("channel %1 plays %2 (slot %3; it would then play %4)")
+                .arg(c.channel)
+                .arg(c.program)
+                .arg(c.slot)
+                .arg(c.next.value_or(QString("empty slot %1").arg(c.slot)));
+  return QString("%1: %2").arg(mix.name, uses.join(", "));
+}
+
+// The mixes from first on in one line, by what leaving their channels on the slots would do:
+// "and 9 channels of 2 more mixes: 7 would then play another program, 2 would then play an empty
+// slot". An outcome that no channel has is left out.
+QString RestLine(const std::vector<AffectedMix>& mixes, std::size_t first) {
+  int other = 0, empty = 0;
+  for (std::size_t i = first; i < mixes.size(); ++i)
+    for (const LosingChannel& c : mixes[i].channels) ++(c.next ? other : empty);
+  QStringList outcomes;
+  if (other > 0) outcomes << QString("%1 would then play another program").arg(other);
+  if (empty > 0) outcomes << QString("%1 would then play an empty slot").arg(empty);
+  return QString("and %1 of %2: %3")
+      .arg(Counted(other + empty, "channel", "channels"),
+           Counted(int(mixes.size() - first), "more mix", "more mixes"), outcomes.join(", "));
+}
+
+// Lists the mixes in order while their channels stay within kListedChannels; the first mix that
+// does not fit and all after it share the last line. A mix is never split between the two.
+QString UsersText(const std::vector<AffectedMix>& mixes) {
+  QStringList lines;
+  std::size_t listed = 0, i = 0;
+  for (; i < mixes.size(); ++i) {
+    listed += mixes[i].channels.size();
+    if (listed > kListedChannels) break;
+    lines << MixLine(mixes[i]);
+  }
+  if (i < mixes.size()) lines << RestLine(mixes, i);
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -174,7 +233,8 @@
 
 // going holds the rows that lose their program, removed the rows that leave the list; a row in
 // going alone stays, without its program. An empty result means the user cancelled. With no mix
-// affected, Disable is returned without asking.
+// affected, Disable is returned without asking. The question opens with the number of all channels
+// concerned; UsersText then tells of them mix by mix and sums up what would make it too long.
 std::optional<qs::Orphans> ReferenceCommands::AskAboutUsers(const std::vector<int>& going,
                                                             const std::vector<int>& removed) {
   const MixReferences& refs = library_.References();
@@ -187,35 +247,31 @@
   // 4, and the slot that played row 2 gets old row 3.
   for (int r = 0; r < library_.Programs().Count(); ++r)
     if (!removedSet.count(r)) after.push_back(r);
-  QStringList lines;
+  std::vector<AffectedMix> affected;
   int channels = 0;
   for (int m : users) {
     const std::size_t bank = qs::BankOfMix(std::size_t(m));
-    QStringList uses;
+    AffectedMix& mix = affected.emplace_back(AffectedMix{library_.Mixes().at(m)->Text(), {}});
     for (const qs::UserChannel& u : qs::UserChannels(library_.Mixes().at(m)->GetMix())) {
       const int row = int(qs::ProgramIndex(bank, u.slot));
       if (!goingSet.count(row)) continue;
       ++channels;
       const std::size_t at = qs::ProgramIndex(bank, u.slot);
-      QString next = QString("empty slot %1").arg(u.slot);
+      std::optional<QString> next;
       // A slot past the new end, a row whose own program goes too and an item without a program
-      // all count as empty. The range test comes first because it guards the uses of after[at].
+      // all leave next unset, which stands for an empty slot. The range test comes first because
+      // it guards the uses of after[at].
       if (at < after.size() && !goingSet.count(after[at]) && library_.Programs().at(after[at])->GetProgram())
         next = library_.Programs().at(after[at])->Name();
-      uses << QString("channel %1 plays %2 (slot %3; it would then play %4)")
-                  .arg(u.channel)
-                  .arg(library_.Programs().at(row)->Name())
-                  .arg(u.slot)
-                  .arg(next);
+      mix.channels.push_back({u.channel, u.slot, library_.Programs().at(row)->Name(), next});
     }
-    lines << QString("%1: %2").arg(library_.Mixes().at(m)->Text(), uses.join(", "));
   }
   const QString text = QString("%1 of %2 %3 the programs being removed:\n%4\n\n"
                                "Disable those channels, or leave them on their slots?")
                            .arg(Counted(channels, "channel", "channels"))
                            .arg(Counted(int(users.size()), "mix", "mixes"))
                            .arg(channels == 1 ? "plays" : "play")
-                           .arg(lines.join('\n'));
+                           .arg(UsersText(affected));
   // Any answer but the first two counts as Cancel.
   switch (AskQuestion(text, {"&Disable Channels", "&Leave on Slots", "Cancel"})) {
     case 0: return qs::Orphans::Disable;
